The key tests in the frame loop suite spell out the same checks of the run's settings again and again, and most looped checks carry their own poll or frame number. The copies have drifted: no key test looks at everything a key must leave alone, and outside the F7/F8 test nothing checks that no shape change is reported. Please have these tests share one statement of each group of checks, with the poll or frame still named on failure. The fresh run test should also pin the frame's shape. No existing check may be lost or loosened.

The key tests all ask the same few questions after a poll: what did apply_keys report, what are the speed, scene and thumbnail now, and what are the view, fill and threshold. Today each test answers them with its own run of EXPECT lines. The fresh run test, the Controls test, the F4 test and the fill key test each compare fields of the same run_state one at a time, and the F7/F8 test does the same for the shape.

The cost is more than length, because the copies do not agree. The Controls test checks that view_changed and fill_changed are false, but it says nothing about shape_changed. The F4 test compares the view but never the fill or the threshold. The fill key test compares the scene and the speed but leaves out the thumbnail. The F7/F8 test checks the shape, and that no view or fill change is reported, but not that the settings themselves stay put. Each of these is a small gap that comes from writing the list by hand every time.

The second repetition is the failure message. In the F4 and fill loops every expectation ends with the poll number streamed into it, and the loop that holds F2 does the same with the frame number for its three camera checks. The scene and speed checks at the end of that F2 loop have no frame number at all, so a failure there does not say which of the 20 frames went wrong. The F7/F8 test already avoids this with one SCOPED_TRACE per poll, so the file has a settled way to do it.

I group the checks by what they describe. expect_changes takes the key_outcome and the three expected flags. expect_controls takes speed, scene and thumbnail. expect_picture takes view, fill and threshold. expect_shape takes resolution and step, and also compares the grid dimensions that the F7/F8 test compares now. Each group is a set of fields that a test either drives or expects to stay still, so a call reads as one statement about the run.

One alternative is a single helper that takes every setting at once. I decide against it, because a call with nine or ten positional arguments is hard to read, and several of those arguments are plain int or bool values that can be swapped unnoticed. Another is a shared table type and one driver loop for all the poll tests. Their rows differ, though: one has a title, one has a resolution and a step, and the fill test varies its keys with the poll number. A common row would need columns that most tests leave unused.

The helpers are plain functions that use EXPECT macros, not ASSERT, so a failed comparison does not stop the ones after it, as now. Every comparison keeps its strictness. Scenes are still compared by address against scene_table, and where a test says &TUNNEL or &SPHERE today, I pass SCENE_TUNNEL or SCENE_SPHERE. The header defines those references as exactly those table entries, so the pointer compared is the same.

A failure inside a helper is reported at the helper's line, which would hide the caller in a loop. SCOPED_TRACE covers that: it adds the poll or frame text and the line in the test where the trace stands. The Controls test and the fresh run test call each helper once, so they need no trace. The test name, with the case name for Controls, says where the failure is, and the printed expression says which field is wrong.

The poll counter needs a little care. In the F4 loop n serves only the messages, so it can be advanced inside the trace, as the F7/F8 test does. In the fill loop n also decides whether PLUS_PAD is pressed and what speed is expected, so it has to keep its value until the end of the body. For n equal to 1 the keys include PLUS_PAD and the expected speed is 15 + (1 + 1) / 2, which is 16. Advancing n in the trace would make that same row expect 15 + (2 + 1) / 2, still 16, but it would also drop PLUS_PAD from its keys, and the presses would move to the other polls. So n++ stays last there.

The trace should stand before apply_keys and keys_named in the poll loops. keys_named reports an unknown key name with ADD_FAILURE, and with the trace in place first, that failure also names its poll. Today such a failure in the F4 or fill loop carries no poll number. In the F2 loop the trace likewise goes ahead of skip_frame, so it covers the whole body.

The extra comparisons must hold with the program as it stands. shape_changed is documented as set by F7 or F8 changing the resolution or the step, and the cases of the other three tests should press neither, so false is the right expectation. The fill and the threshold belong to F5 and the two keypad keys, so the F4 test can expect FILL_DEMO and DEFAULT_REFINE throughout. Backspace alone owns the thumbnail, so it stays on in the fill, F7/F8 and F2 tests, which all begin from a fresh run.

The fresh run test gains the shape as well. start_run is documented to give resolution 1 and step 8, with the grids cleared, and LATTICE_STEP is 8. expect_shape then compares the lattice grid's columns with 321 and the exact grid's rows with 201. That pins a default the test leaves out now, and it gives the shape helper a second caller besides the F7/F8 test.

The threshold test has its own pair of copies: two arrays, each walked by a loop with a sizeof count, differing only in the function called. One helper that takes the function and the list of values says it once. With doubled_threshold, the value 128 must give 256, then 256 must give REFINE_NONE, and REFINE_NONE must give itself because the list ends with it twice. The loop makes the same ten comparisons over eleven values as the present one, and still prints the value it started from when one fails.

The list goes in as a std::vector<int>, a template the F7/F8 test already uses for its polls. REFINE_NONE is an unscoped enumerator with value -1, so it converts to int inside the braces without narrowing. The four checks at 48, 200 and 3 that follow are single facts rather than steps of a ladder, so they stay as they are.

What I want pinned down at the end is that the tests say more than before. Every field compared today is still compared with the same expected value, at the same point after each poll. On top of that, a key that disturbed a setting in one of the other groups now covered would fail with its poll named. For example, if F4 also toggled the fill without reporting it, the F4 test would pass today, whereas expect_picture would fail at the first poll where the fill is FILL_SHARP.

@@ -22,16 +22,52 @@
     std::unique_ptr<test_frame> frame{new test_frame};
 };
 
+// The checks the key tests share, one function for each group of settings.
+// A test that calls them in a loop names the poll or the frame with
+// SCOPED_TRACE.
+
+// What a poll reported: a change of the view, of the fill or its
+// threshold, and of the frame's shape.
+void expect_changes(const key_outcome &outcome, bool view, bool fill, bool shape)
+{
+    EXPECT_EQ(outcome.view_changed, view);
+    EXPECT_EQ(outcome.fill_changed, fill);
+    EXPECT_EQ(outcome.shape_changed, shape);
+}
+
+// The settings of the keys that act in every frame they are held.
+void expect_controls(const run_state &run, int speed, scene_id scene, bool thumbnail)
+{
+    EXPECT_EQ(run.speed, speed);
+    EXPECT_EQ(run.scene, &scene_table[scene]);
+    EXPECT_EQ(run.thumbnail, thumbnail);
+}
+
+// The settings of F4, F5, keypad * and keypad /.
+void expect_picture(const run_state &run, int view, int fill, int threshold)
+{
+    EXPECT_EQ(run.view, view);
+    EXPECT_EQ(run.fill, fill);
+    EXPECT_EQ(run.threshold, threshold);
+}
+
+// The settings of F7 and F8, and the grids in the shape they give.
+void expect_shape(const run_state &run, int resolution, int step)
+{
+    EXPECT_EQ(run.shape.resolution, resolution);
+    EXPECT_EQ(run.shape.step, step);
+    const frame_shape want = make_shape(resolution, step);
+    EXPECT_EQ(run.grids.lattice.cell.columns, want.columns);
+    EXPECT_EQ(run.grids.exact.cell.rows, want.rows);
+}
+
 TEST_F(FrameLoop, FreshRunIsTheTunnelAtSpeed15WithThumbnail)
 {
     EXPECT_EQ(run->cam.path_time, 0.0f);
     EXPECT_EQ(run->cam.z, 0.0f);
-    EXPECT_EQ(run->speed, 15);
-    EXPECT_EQ(run->scene, &TUNNEL);
-    EXPECT_TRUE(run->thumbnail);
-    EXPECT_EQ(run->view, VIEW_LATTICE);
-    EXPECT_EQ(run->fill, FILL_DEMO);
-    EXPECT_EQ(run->threshold, DEFAULT_REFINE);
+    expect_controls(*run, 15, SCENE_TUNNEL, true);
+    expect_picture(*run, VIEW_LATTICE, FILL_DEMO, DEFAULT_REFINE);
+    expect_shape(*run, 1, LATTICE_STEP);
 }
 
 // The first step puts the camera at (80, 40, 15), the sway taken at clock
@@ -140,11 +176,9 @@
     const key_outcome outcome = apply_keys(*run, keys_named(c.keys));
 
     EXPECT_EQ(outcome.end, c.ends_run);
-    EXPECT_FALSE(outcome.view_changed);
-    EXPECT_FALSE(outcome.fill_changed);
-    EXPECT_EQ(run->speed, c.speed_after);
-    EXPECT_EQ(run->scene, &scene_table[c.scene_after]);
-    EXPECT_EQ(run->thumbnail, c.thumbnail_after);
+    expect_changes(outcome, false, false, false);
+    expect_controls(*run, c.speed_after, c.scene_after, c.thumbnail_after);
+    expect_picture(*run, VIEW_LATTICE, FILL_DEMO, DEFAULT_REFINE);
     EXPECT_EQ(run->cam.z, c.cam_z_zeroed ? 0.0f : before.z);
     // No key touches the clock, the sideways position or the turning.
     camera others = run->cam;
@@ -194,14 +228,11 @@
     };
     int n = 0;
     for (const poll &p : polls) {
+        SCOPED_TRACE("poll " + std::to_string(n++));
         const key_outcome outcome = apply_keys(*run, keys_named(p.keys));
-        EXPECT_EQ(outcome.view_changed, p.view_changes) << "poll " << n;
-        EXPECT_FALSE(outcome.fill_changed) << "poll " << n;
-        EXPECT_EQ(run->view, p.view) << "poll " << n;
-        EXPECT_EQ(run->scene, &scene_table[p.scene]) << "poll " << n;
-        EXPECT_EQ(run->speed, p.speed) << "poll " << n;
-        EXPECT_EQ(run->thumbnail, p.thumbnail) << "poll " << n;
-        n++;
+        expect_changes(outcome, p.view_changes, false, false);
+        expect_controls(*run, p.speed, p.scene, p.thumbnail);
+        expect_picture(*run, p.view, FILL_DEMO, DEFAULT_REFINE);
     }
 }
 
@@ -234,17 +265,14 @@
     };
     int n = 0;
     for (const poll &p : polls) {
+        SCOPED_TRACE("poll " + std::to_string(n));
         const key_outcome outcome = apply_keys(*run, keys_named(std::string(p.keys) + (n % 2 ? " PLUS_PAD" : "")));
-        EXPECT_EQ(outcome.fill_changed, p.changes) << "poll " << n;
-        EXPECT_FALSE(outcome.view_changed) << "poll " << n;
-        EXPECT_EQ(run->fill, p.fill) << "poll " << n;
-        EXPECT_EQ(run->threshold, p.threshold) << "poll " << n;
+        expect_changes(outcome, false, p.changes, false);
+        expect_controls(*run, 15 + (n + 1) / 2, SCENE_TUNNEL, true);
+        expect_picture(*run, VIEW_LATTICE, p.fill, p.threshold);
         char title[48];
         fill_title(*run, title, sizeof title);
-        EXPECT_STREQ(title, p.title) << "poll " << n;
-        EXPECT_EQ(run->view, VIEW_LATTICE) << "poll " << n;
-        EXPECT_EQ(run->scene, &TUNNEL) << "poll " << n;
-        EXPECT_EQ(run->speed, 15 + (n + 1) / 2) << "poll " << n;
+        EXPECT_STREQ(title, p.title);
         n++;
     }
 }
@@ -278,27 +306,27 @@
         for (const poll &p : r.polls) {
             SCOPED_TRACE("up to " + std::to_string(r.max_resolution) + ", poll " + std::to_string(n++));
             const key_outcome outcome = apply_keys(*run, keys_named(p.keys));
-            EXPECT_EQ(outcome.shape_changed, p.changes);
-            EXPECT_FALSE(outcome.view_changed || outcome.fill_changed);
-            EXPECT_EQ(run->shape.resolution, p.resolution);
-            EXPECT_EQ(run->shape.step, p.step);
-            const frame_shape want = make_shape(p.resolution, p.step);
-            EXPECT_EQ(run->grids.lattice.cell.columns, want.columns);
-            EXPECT_EQ(run->grids.exact.cell.rows, want.rows);
+            expect_changes(outcome, false, false, p.changes);
+            expect_controls(*run, 15, SCENE_TUNNEL, true);
+            expect_picture(*run, VIEW_LATTICE, FILL_DEMO, DEFAULT_REFINE);
+            expect_shape(*run, p.resolution, p.step);
         }
     }
+}
+
+// The function `next` takes each value of the ladder to the one after it.
+void expect_ladder(int (*next)(int), const std::vector<int> &values)
+{
+    for (size_t k = 0; k + 1 < values.size(); k++)
+        EXPECT_EQ(next(values[k]), values[k + 1]) << values[k];
 }
 
 // Keypad / doubles up to 256 and then turns refinement off; keypad *
 // comes back from none to 256 and halves down to 1.  Both stop at the end.
 TEST(Threshold, StepsBetweenOneAndNone)
 {
-    const int up[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, REFINE_NONE, REFINE_NONE};
-    for (int k = 0; k + 1 < (int)(sizeof up / sizeof up[0]); k++)
-        EXPECT_EQ(doubled_threshold(up[k]), up[k + 1]) << up[k];
-    const int down[] = {REFINE_NONE, 256, 128, 64, 32, 16, 8, 4, 2, 1, 1};
-    for (int k = 0; k + 1 < (int)(sizeof down / sizeof down[0]); k++)
-        EXPECT_EQ(halved_threshold(down[k]), down[k + 1]) << down[k];
+    expect_ladder(doubled_threshold, {1, 2, 4, 8, 16, 32, 64, 128, 256, REFINE_NONE, REFINE_NONE});
+    expect_ladder(halved_threshold, {REFINE_NONE, 256, 128, 64, 32, 16, 8, 4, 2, 1, 1});
     // Thresholds off the powers of two, as the recorder allows: the next
     // power of two is not assumed.
     EXPECT_EQ(doubled_threshold(48), 96);
@@ -395,15 +423,15 @@
     apply_keys(*run, keys_named("F2"));
     float last_x = run->cam.x, last_y = run->cam.y;
     for (int frame = 0; frame < 20; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         skip_frame(*run);
-        EXPECT_EQ(run->cam.z, 0.0f) << "frame " << frame;
-        EXPECT_NE(run->cam.x, last_x) << "frame " << frame;
-        EXPECT_NE(run->cam.y, last_y) << "frame " << frame;
+        EXPECT_EQ(run->cam.z, 0.0f);
+        EXPECT_NE(run->cam.x, last_x);
+        EXPECT_NE(run->cam.y, last_y);
         last_x = run->cam.x;
         last_y = run->cam.y;
         apply_keys(*run, keys_named("F2"));
-        EXPECT_EQ(run->scene, &SPHERE);
-        EXPECT_EQ(run->speed, 0);
+        expect_controls(*run, 0, SCENE_SPHERE, true);
     }
     EXPECT_NEAR(run->cam.path_time, 20 * 0.26, 1e-4);
     EXPECT_NEAR(run->cam.angle_x, 20 * 0.013, 1e-5);
